Keyboard users cannot tell that a pressable text has the focus when it sits in a plain opaque rectangle, because no ring appears there. On an ellipse the ring is drawn as a rectangle. The ring should appear on such rectangles with square corners, and follow an ellipse's outline.

The header promises that the rectangle a pressable text sits in wears a ring when the text takes the focus. A `RoundRect` with no radius, no ellipse, no stroke and full opacity breaks that promise: it takes the shortcut in the paint code, fills `event->rect()` and returns without asking whether a focused text is inside. Separately, `paintFocusRing` always calls `drawRoundedRect` and never looks at `m_ellipse`, so on an ellipse the ring runs along the bounding box instead of the visible edge.

I keep the shortcut, because its comment says it serves the session screen's backdrop under every frame of a photograph. After the fill I test `HoldsFocusedPressable()` and only then turn on antialiasing and paint the ring. Sending a focused rectangle down the smoothed path would also work, but it would change how the fill itself is drawn for the sake of a mark on top. Inside `paintFocusRing` a small lambda sets the pen and picks the shape, so both rings share one decision.

The join style matters too. `QPen` defaults to a bevel join, which cuts the corners of a 3-pixel outline around a zero-radius rectangle. A miter join keeps them square. This also sharpens the ring of a stroked rectangle without a radius, and the inner ring wherever `m_radius - 2.5` is not above zero. On rounded corners and ellipses the outline has no sharp joins, so I expect no visible difference there.

Take an opaque 100 by 40 rectangle with radius 0 and a focused text, while the keyboard is in use. Today it shows only its fill; afterwards it has a white band 3 pixels wide at the edge and a black line centred 4 pixels in. For a 40 by 40 ellipse with radius 0, the white outline today is a 37 by 37 square; afterwards it is an ellipse in that same square, with the black one in a 32 by 32 square. A test should check a white corner pixel on the focused plain rectangle, only fill there without focus, and no white in the corner of the focused ellipse.

@@ -166,6 +166,11 @@
         // A plain rectangle, such as the session screen's backdrop under every
         // frame of its photograph: a fill of the repainted part, no outline to smooth.
         p.fillRect(event->rect(), QColor::fromRgba(m_fill));
+        // A plain rectangle can be a button too.
+        if (HoldsFocusedPressable()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            paintFocusRing(p);
+        }
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -196,12 +201,16 @@
     p.setOpacity(1.0);
     p.setBrush(Qt::NoBrush);
     const QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawRoundedRect(outer, m_radius, m_radius);
-    const QRectF inner = outer.adjusted(2.5, 2.5, -2.5, -2.5);
-    const qreal innerRadius = qMax<qreal>(0, m_radius - 2.5);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRoundedRect(inner, innerRadius, innerRadius);
+    // Follows the shape of the fill; the mitre keeps square corners square.
+    const auto drawRing = [&](const QRectF &r, qreal radius, const QColor &colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (m_ellipse)
+            p.drawEllipse(r);
+        else
+            p.drawRoundedRect(r, radius, radius);
+    };
+    drawRing(outer, m_radius, Qt::white, 3);
+    drawRing(outer.adjusted(2.5, 2.5, -2.5, -2.5), qMax<qreal>(0, m_radius - 2.5), Qt::black, 1);
 }
 
 PictureBox::PictureBox(QWidget *parent, Fit fit)
